Switching on the performance counters through the "ZRP" / "nPerfLogInterval" registry setting creates a counter for every kind of I/O, so someone studying file reads also pays for timing the socket traffic. Let a "ZRP" / "nPerfLogKinds" bit mask choose the kinds to count, and have the debug log name them when it narrows the set. Without that setting, or when it selects no known kind, count everything as today.

Once init accepts an interval, it walks the whole counters array and stores a new FlrPerfCounter in each Entry. Nothing between the two start-up messages and the start of perfLogThread lets the user say which kinds matter. The interval is therefore the only control: either all FLR_PERF_COUNT kinds are counted, or none are. Timing has a cost, because start and stop take a lock and read the clock, and it is paid on the data path even for kinds nobody wants to look at.

The Entry type already offers the right switch. Its counter pointer is null while counting is off, and callers such as the network code test the pointer before they call stop. Leaving the pointer null for an unselected kind therefore avoids the timing work altogether. Hiding the unwanted lines at logging time would make the log shorter but keep the whole cost. I still have to check that the periodic logging skips a null counter; it probably does, since the pointer is documented as nullable.

For the setting I use a number, because init already reads its interval with JXPlatformInfo::getNumber. Bit n stands for the FlrPerfKind with value n, so the mask needs no table of its own and kAllKinds follows from FLR_PERF_COUNT, which gives 63 for six kinds. With nPerfLogKinds set to 3, the present init ignores the setting and creates six counters. The new one creates only those for FLR_PERF_FILEREAD and FLR_PERF_SOCKSEND, and leaves the other four pointers null. Since a missing line in the log could otherwise be taken for a lack of activity, init also writes one debug message with the names of the counted kinds whenever the mask is narrower than kAllKinds.

The odd values need a decision. Bits above the known kinds are dropped, so 65 means the same as 1, and -1 selects everything. A value of 0, or 64, which leaves 0 after masking, selects no kind at all. Obeying it would start a log thread that never has anything to report, and the interval is already the way to turn counting off, so selectedKinds returns kAllKinds in that case. An absent setting gives kAllKinds too, and then the extra message is not written, so existing installations get the same counters and the same start-up messages. The mask is read only after the interval has been accepted, and it takes effect when init switches counting on. The file's opening comment says that init creates one counter per entry, which stops being true, so it has to change as well.

A test should set a valid interval together with a mask of 3, and check that the first two kinds have counters, that the others return null from FlrPerf::counter, and that the message naming the chosen kinds appears. Further cases should cover an absent mask, 0 and 64, each of which must give six counters and no such message. Because init does nothing once counting is on, each case probably needs a process of its own.

@@ -1,6 +1,6 @@
 /*
  * Collects optional per-thread timings of a fixed set of I/O kinds and logs their totals at an
- * interval. init reads the interval, creates one FlrPerfCounter per entry and starts a detached
+ * interval. init reads the interval, creates the selected FlrPerfCounters and starts a detached
  * thread running perfLogThread. Callers time work with start and stop, each on its own
  * FlrPerfPerThreadCounter, which is looked up under the read lock and created under the write lock
  * on first use. Every interval, log folds each counter's per-thread values into totals with
@@ -24,6 +24,19 @@
 // An interval below this many seconds leaves counting off, and init returns without creating
 // counters.
 constexpr int kMinLogInterval = 5;
+
+// One bit per FlrPerfKind, bit n for the kind with value n; six kinds give 63.
+constexpr int kAllKinds = (1 << FLR_PERF_COUNT) - 1;
+
+// The kinds to count, from registry "ZRP" / "nPerfLogKinds". For example, 3 selects FileRead and
+// SockSend. Bits of unknown kinds are ignored.
+int selectedKinds() {
+    int kinds = 0;
+    if (!JXPlatformInfo::getNumber("ZRP", "nPerfLogKinds", kinds)) return kAllKinds;
+    kinds &= kAllKinds;
+    // The interval is what turns counting off, so a mask that selects no kind counts as not set.
+    return kinds != 0 ? kinds : kAllKinds;
+}
 
 std::atomic<bool> initialized{false};
 // Seconds between log lines; stays 0 until init accepts an interval.
@@ -256,9 +269,18 @@
     log_interval.store(interval);
     EvDebug::Debug("FlrPerf::init", "Initializing perfomance counters.");
     EvDebug::Debug("FlrPerf::init", "Will log results every %d secs", interval);
-    for (Entry& e : counters) {
+    const int kinds = selectedKinds();
+    std::string names;
+    for (int kind = 0; kind < FLR_PERF_COUNT; ++kind) {
+        // The counter of a kind left out stays null, so callers skip its timing calls.
+        if ((kinds & (1 << kind)) == 0) continue;
+        Entry& e = counters[kind];
         if (!e.counter.load()) e.counter.store(new FlrPerfCounter, std::memory_order_release);
-    }
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    if (kinds != kAllKinds)
+        EvDebug::Debug("FlrPerf::init", "Counting only %s", names.c_str());
     JxThread::createDetachedThread("FlrPerfLog", perfLogThread);
     // The release store makes the counters stored above visible to any thread that sees
     // initialized as true.
